The open and close tests check too little of what a socket's owner hears. When a connection succeeds, they look only at the final state, and reconnecting from a handler is not checked for the order or number of events. The port and address reset is tried with Close but not with Abort as the first call.

I want the tests to pin the event sequence of a successful connect and of its end, by Close, by Abort or by the peer. Reconnecting, adopting an accepted handle, and ending a connecting or listening socket should be covered too. Socket behaviour stays unchanged.

Several of these tests look at where a socket ends up and not at how it got there. SecondConnectIsRefusedWhileTheFirstGoesOn checks the refusal text and then waits until State() is wsConnected. If the refused call made the first connect report itself twice, or reported a close in between, that test would still pass. Owners act on the events, so the sequence is what deserves pinning.

The reopen test has the same gap. It proves that the new connection reaches wsConnected and that the listener has a peer. In the closed-event case it also counts closes. It never looks at the state changes or at the connected events, so a duplicated connected 10061 between the two connects would pass unnoticed.

The recorder for this already exists. EventLog writes short lines such as "connected 0" and "closed 0", and the refused-connect and UDP tests compare its whole contents. I want the same comparison for connections that succeed, but comparing log.lines directly is not safe there, because the recorder also writes "sent 0".

A connected socket probably reports room to send once the network says so, and PumpUntil may or may not have dispatched that message before it returns. An exact comparison would then depend on timing. I therefore compare a filtered view, Heard, which keeps only the state, connected and closed lines. I prefer a list of what to keep over a list of what to drop, because any other kind of line in the log then cannot disturb these tests.

The expected sequences recur, so they get names. ConnectLines takes the error and gives the three state changes plus the connected line. CloseLines gives the change from Connected to Closed and then "closed 0". Joined puts sequences together. The refused-connect test keeps its literal list: it is the written-out reference for this order, and there is no gain in hiding it behind a helper.

Take the second connect as an example. Today the only facts recorded are the text "Connect: Socket already in use" and a final state of wsConnected. With a log attached before StartConnect, the filtered view must be exactly "state Closed>Opened", "state Opened>Connecting", "state Connecting>Connected" and "connected 0". A refusal that left any trace among those events would add a fifth line and fail.

Close and Abort are meant to differ in linger, not in what the owner hears. A test suite with one flag says this directly: SocketEndTest calls either Abort or Close through End. The test that port and address are no longer counted as assigned moves into it, because its first call today is always Close. Its second half stays as it is: a further Close and Abort must log nothing, and the two Connect messages are still compared in full.

The main new case opens and ends the same object twice, clearing the log between rounds. Reuse matters because a flag left over from the first close could silence the second one. Each round must give the six lines of a connect and a close, leave SocketHandle() at INVALID_SOCKET, and let the peer read to an orderly end. I compare the log straight after End, without pumping, since the close should be heard before the call returns.

Ending a socket that is still connecting is the awkward case, because the network may still have something to say about the connect. The test asserts wsConnecting first, ends the socket, and then calls ProcessPendingMessages so that any late notification is dispatched. After that there must be no connected line, and the change from Connecting to Closed must be in the log. I do not claim anything about the closed event here, because the existing checks only settle it for a socket that had reached Connected.

A listening TCP socket is treated with the same care. Before the end, its log must be exactly "state Closed>Bound" and "state Bound>Listening", which also contrasts it with UDP, where Listen goes on to Connected. After End, I check the change from Listening to Closed, the absence of a connected event and the released handle. I leave out trying to reconnect to the freed port, since another process could take it in the meantime.

The peer's own end is the remaining way a connection finishes. In that test the log is attached after ConnectPeer, which probably installs its own OnSessionConnected handler in order to wait. The peer then closes, and the view must be "state Connected>Closed" and "closed 0". Calling Close and Abort afterwards must add nothing, so the owner hears the end once even if it also closes the socket itself.

In the reopen test the handlers replace the ones that Attach installs, so simply attaching the log would lose events. I copy the two logging handlers first and call them at the start of the new ones. Calling them first matters: a reconnect inside the handler logs further lines, and the event that triggered it has to stand before those.

Both variants of that test then give the same ten lines: the four of the failed connect with 10061, the two of its close, and the four of the new connect with error 0. In the connected-event variant the handler itself calls Close, and in the other the library closes, but the owner should not hear a difference. When the peer later ends the new connection in the closed-event variant, two more lines follow. The existing wait for closes to reach 2 stays in place.

For the adopted handle, the test currently counts one closed line at the end. Comparing the view with "state Closed>Connected", "state Connected>Closed" and "closed 0" includes that count and also fixes the error value and the order. The earlier checks on the first line and on the absence of a session event stay where they are, since they describe the moment right after Dup. The new helpers use std::string and std::vector by name, so I include both headers explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "socket_test_support.h"
 #include "support/case_names.h"
@@ -19,6 +21,34 @@
   socket.SetPort("0");
   socket.SetAddr("127.0.0.1");
   socket.Listen();
+}
+
+using Lines = std::vector<std::string>;
+
+// What the owner of a logged socket heard of opening and closing. A connected socket may also
+// report "sent 0" at a moment the network chooses, so only these kinds of lines are compared.
+Lines Heard(const EventLog& log) {
+  Lines heard;
+  for (const std::string& line : log.lines) {
+    for (const char* kind : {"state ", "connected ", "closed "}) {
+      if (line.rfind(kind, 0) == 0) heard.push_back(line);
+    }
+  }
+  return heard;
+}
+
+// A connect from wsClosed up to its connected event, which carries `error`.
+Lines ConnectLines(int error) {
+  return {"state Closed>Opened", "state Opened>Connecting", "state Connecting>Connected",
+          "connected " + std::to_string(error)};
+}
+
+// The end of a connected socket, whoever ends it.
+Lines CloseLines() { return {"state Connected>Closed", "closed 0"}; }
+
+Lines Joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // A refused connect still moves Connecting>Connected, with connected carrying 10061, before it
@@ -39,31 +69,100 @@
 
 TEST(SocketConnectTest, SecondConnectIsRefusedWhileTheFirstGoesOn) {
   Listener listener;
-  TAsyncSocket socket(nullptr);
+  EventLog log;
+  TAsyncSocket socket(nullptr);
+  log.Attach(socket);
   StartConnect(socket, listener.PortText());
   // The first connect is untouched by the refusal and still completes.
   EXPECT_EQ(MessageOf([&] { socket.Connect(); }), "Connect: Socket already in use");
   EXPECT_TRUE(PumpUntil([&] { return socket.State() == net::wsConnected; }));
-}
-
-TEST(SocketConnectTest, CloseForgetsPortAndAddressAsAssignedAndASecondCloseFiresNothing) {
+  EXPECT_EQ(Heard(log), ConnectLines(0)) << "the refusal leaves no trace in the events";
+}
+
+// The two ways an owner ends a socket. They differ in linger, not in what the owner hears.
+class SocketEndTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static void End(TAsyncSocket& socket) {
+    if (GetParam()) {
+      socket.Abort();
+    } else {
+      socket.Close();
+    }
+  }
+};
+
+TEST_P(SocketEndTest, EachRoundOfAReusedSocketIsHeardInFull) {
+  Listener listener;
+  EventLog log;
+  TAsyncSocket socket(nullptr);
+  log.Attach(socket);
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    log.lines.clear();
+    StartConnect(socket, listener.PortText());
+    ASSERT_TRUE(PumpUntil([&] { return log.Has("connected 0"); }));
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.Valid());
+    End(socket);
+    // The end is heard before the call returns, so nothing is pumped before the comparison.
+    EXPECT_EQ(Heard(log), Joined(ConnectLines(0), CloseLines()));
+    EXPECT_EQ(socket.SocketHandle(), ws::INVALID_SOCKET);
+    EXPECT_EQ(peer.ReadToEnd(), Peer::End::Closed);
+  }
+}
+
+TEST_P(SocketEndTest, AConnectEndedEarlyReportsNoConnection) {
+  Listener listener;
+  EventLog log;
+  TAsyncSocket socket(nullptr);
+  log.Attach(socket);
+  StartConnect(socket, listener.PortText());
+  ASSERT_EQ(socket.State(), net::wsConnecting);
+  End(socket);
+  // Whatever the network still had to say about the connect now reaches a closed socket.
+  socket.ProcessPendingMessages();
+  EXPECT_TRUE(log.Has("state Connecting>Closed"));
+  EXPECT_EQ(log.Count("connected "), 0);
+  EXPECT_EQ(socket.State(), net::wsClosed);
+  EXPECT_EQ(socket.SocketHandle(), ws::INVALID_SOCKET);
+}
+
+TEST_P(SocketEndTest, ForgetsPortAndAddressAsAssignedAndASecondEndFiresNothing) {
   Listener listener;
   EventLog log;
   TAsyncSocket socket(nullptr);
   ASSERT_EQ(ConnectAndWait(socket, listener.PortText()), 0);
-  socket.Close();
-  // The log is attached only after the first Close, so it can record only the second Close and the
-  // Abort.
+  End(socket);
+  // The log is attached only after the socket has ended, so it can record only the further Close
+  // and Abort.
   log.Attach(socket);
   socket.Close();
   socket.Abort();
   EXPECT_TRUE(log.lines.empty());
-  // Close keeps the port text but no longer counts it as assigned. Connect therefore fails on the
+  // The end keeps the port text but no longer counts it as assigned. Connect therefore fails on the
   // port first, and once the port is set again it fails on the address.
   EXPECT_EQ(socket.Port(), listener.PortText()) << "the text stays";
   EXPECT_EQ(MessageOf([&] { socket.Connect(); }), "Connect: No Port Specified");
   socket.SetPort(listener.PortText());
   EXPECT_EQ(MessageOf([&] { socket.Connect(); }), "Connect: No IP Address Specified");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByCloseOrAbort, SocketEndTest, ::testing::Bool(),
+                         support::FlagNames("Close", "Abort"));
+
+TEST(SocketConnectTest, ThePeersEndIsHeardOnceAndOurOwnCloseAddsNothing) {
+  Listener listener;
+  EventLog log;
+  TAsyncSocket socket(nullptr);
+  Peer peer;
+  ConnectPeer(socket, listener, peer);
+  // Attached once connected, so the log holds the end alone.
+  log.Attach(socket);
+  peer.Close();
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("closed 0"); }));
+  socket.Close();
+  socket.Abort();
+  EXPECT_EQ(Heard(log), CloseLines());
 }
 
 TEST(SocketConnectTest, WithOnErrorAFailureNotifiesOnceAndReturnsQuietly) {
@@ -118,7 +217,12 @@
 TEST_P(SocketReopenTest, ConnectFromTheHandlerOfAFailedConnectSurvives) {
   const bool fromClosedEvent = GetParam();
   Listener listener;
-  TAsyncSocket socket(nullptr);
+  EventLog log;
+  TAsyncSocket socket(nullptr);
+  log.Attach(socket);
+  // The handlers below take the place of the log's own, so they pass their event on to it first.
+  const auto logConnected = socket.OnSessionConnected;
+  const auto logClosed = socket.OnSessionClosed;
   int closes = 0;
   const auto reconnect = [&](net::TCustomAsyncSocket* s) {
     // From OnSessionConnected the failed socket is still wsConnected (see the refused-connect log)
@@ -127,10 +231,12 @@
     StartConnect(socket, listener.PortText());
   };
   socket.OnSessionConnected = [&](net::TCustomAsyncSocket* s, std::uint16_t error) {
+    logConnected(s, error);
     if (error != 0 && !fromClosedEvent) reconnect(s);
   };
   if (fromClosedEvent) {
-    socket.OnSessionClosed = [&](net::TCustomAsyncSocket* s, std::uint16_t) {
+    socket.OnSessionClosed = [&](net::TCustomAsyncSocket* s, std::uint16_t error) {
+      logClosed(s, error);
       // Only the first close reconnects. The second is the new connection's end and is only
       // counted.
       if (++closes == 1) reconnect(s);
@@ -142,10 +248,14 @@
   ASSERT_TRUE(PumpUntil([&] { return socket.State() == net::wsConnected; }));
   Peer peer = listener.Accept();
   ASSERT_TRUE(peer.Valid());
+  // Whichever event reconnects, the failed connection ends once, before the new one begins.
+  const Lines reopened = Joined(Joined(ConnectLines(10061), CloseLines()), ConnectLines(0));
+  EXPECT_EQ(Heard(log), reopened);
   if (fromClosedEvent) {
     // The new connection reports its own end.
     peer.Close();
     EXPECT_TRUE(PumpUntil([&] { return closes == 2; }));
+    EXPECT_EQ(Heard(log), Joined(reopened, CloseLines()));
   }
 }
 
@@ -162,6 +272,20 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"state Closed>Bound", "state Bound>Listening",
                                                  "state Listening>Connected", "connected 0"}));
   EXPECT_NE(socket.GetBoundPort(), "0");
+}
+
+TEST_P(SocketEndTest, AListeningSocketClosesWithoutAConnectedEvent) {
+  EventLog log;
+  TAsyncSocket socket(nullptr);
+  log.Attach(socket);
+  ListenAnywhere(socket);
+  // Unlike over UDP, Listen stops at Listening and reports no connection.
+  ASSERT_EQ(Heard(log), (Lines{"state Closed>Bound", "state Bound>Listening"}));
+  End(socket);
+  EXPECT_TRUE(log.Has("state Listening>Closed"));
+  EXPECT_EQ(log.Count("connected "), 0);
+  EXPECT_EQ(socket.State(), net::wsClosed);
+  EXPECT_EQ(socket.SocketHandle(), ws::INVALID_SOCKET);
 }
 
 TEST(SocketListenTest, RefusedListensLeaveNoHandleBehind) {
@@ -210,7 +334,7 @@
   // The client closing reaches the adopted end as a close notification.
   client.Close();
   ASSERT_TRUE(PumpUntil([&] { return served.State() == net::wsClosed; }));
-  EXPECT_EQ(servedLog.Count("closed "), 1);
+  EXPECT_EQ(Heard(servedLog), Joined({"state Closed>Connected"}, CloseLines()));
   // With no OnError handler, the failed Accept raises instead of returning INVALID_SOCKET.
   EXPECT_EQ(MessageOf([&] { client.Accept(); }),
             "Error 10022 in function not a listening socket\r\nInvalid argument");
